Each context or startup preview of a profile with a proxy derives the same proxy facts, keyed tag included, more often than it needs to, and holds the sealed snapshot until the preview ends. Drop the repeated work, leaving answers and refusals unchanged.

In contextPreviewStartup the hook runs twice. The first call stores the whole extensionProxySnapshot in kept. The second call derives facts from kept and from its own snapshot in order to compare them. Once the preview succeeds, extensionProxyFacts runs on kept again to fill the "proxy" member. A successful preview therefore derives facts three times from two snapshots, and each derivation for a present proxy includes the tag made with proxyKey. The sealed bytes also stay allocated while the browser and the source are inspected, and both exits need a clear() because of that.

Nothing after the first call needs the snapshot itself, since both the comparison and the answer work on facts. I therefore let kept hold extensionSessionProxyFacts, derive the facts once per hook call and clear the snapshot immediately. Comparing the raw snapshots with equal() would also save a derivation, but it would keep the bytes alive and could change what counts as a change. Keeping sameExtensionProxyFacts leaves that rule as it is.

For a profile whose proxy does not change, the present lines derive facts three times and the new lines twice, and "proxy" carries the same values because the key and the record are the same. For a profile without a proxy, kept is empty after the first call, so the first flag is still needed, and "proxy" is still null. If the proxy changes between the calls, both versions derive facts twice and refuse. One case costs slightly more: a preview refused between the two calls now derives facts once, where today it derives none. I accept that, because the successful preview is the common path.

The error path becomes a plain return, since no snapshot is left to clear there. The comment that says the first call keeps the snapshot has to change too. Tests should pin down that an unchanged proxy gives facts a start can echo, that a missing proxy gives an explicit null, and that a proxy altered between the two hook calls is refused.

@@ -194,14 +194,14 @@
   // Without a random key no tag can be made, so context requests are refused while plain previews
   // and starts, which use no tag, go on.
   if (!proxyKeyReady) return refuse();
-  std::optional<extensionProxySnapshot> kept;
+  std::optional<extensionSessionProxyFacts> kept;
   extensionStartupSummary navigation;
   // A flag of its own marks the first call, because kept is also empty after the first call for a
   // profile without a proxy.
   bool first = true;
   // previewCheckedStartup runs this hook twice, before and after it inspects the browser and the
-  // source. The first call keeps the snapshot and the second compares with it, so a proxy changed
-  // in between voids the preview.
+  // source. The first call keeps the proxy's facts and the second compares with them, so a proxy
+  // changed in between voids the preview.
   auto hook = [&](const Context& c, const Profile& profile) -> Result<void> {
     if (startup) {
       auto summary = extensionStartupOrigins(profile.startUrls);
@@ -210,30 +210,25 @@
     }
     auto snap = takeExtensionProxySnapshot(m, c, profile);
     if (!snap) return refuse();
+    // The comparison and the answer need only the facts, so each snapshot is wiped at once.
+    auto facts = extensionProxyFacts(proxyKey, *snap);
+    if (*snap) (*snap)->clear();
     if (first) {
       first = false;
-      kept = std::move(*snap);
+      kept = std::move(facts);
       return {};
     }
-    const bool same = sameExtensionProxyFacts(extensionProxyFacts(proxyKey, kept), extensionProxyFacts(proxyKey, *snap));
-    // The second snapshot served only the comparison and is wiped whichever way that went.
-    if (*snap) (*snap)->clear();
-    if (!same) return refuse();
+    if (!sameExtensionProxyFacts(kept, facts)) return refuse();
     return {};
   };
   auto pv = previewCheckedStartup(given, hook, startup, request);
-  if (!pv) {
-    if (kept) kept->clear();
-    return fail(pv.error());
-  }
+  if (!pv) return fail(pv.error());
   json::Value out = json::Value::object();
   out.set("preview", json::toValue(*pv));
-  auto facts = extensionProxyFacts(proxyKey, kept);
   // A profile without a proxy gets an explicit null, the same value the client has to send back at
   // the start.
-  out.set("proxy", facts ? json::toValue(*facts) : json::Value());
+  out.set("proxy", kept ? json::toValue(*kept) : json::Value());
   if (startup) out.set("navigation", json::toValue(navigation));
-  if (kept) kept->clear();
   return out;
 }
 
